When a panel misbehaves, there is no way to see what passes between the program and the device. A failed read is turned into zeros that look like a real answer, a transfer of the wrong length passes silently, and a report skipped for lack of a known length leaves no sign. Please let a user set the environment variable KESTRELON_TRACE_PANEL to have every output report, feature reply and wait of the panel link written to stderr as it happens, repeats included. Unset, empty or "0" must leave the program behaving as it does today.

The panel link moves raw bytes and keeps very little about how each transfer went. WriteReport passes the frame to transport_.write and reduces the result to a failure count and a bool. ReadFeatureReport does much the same with getFeatureReport and then rebuilds state_.panel.lastReply. Someone looking into a panel that shows odd values can therefore see the outcome, but not the exchange that produced it.

Three cases are hard to diagnose today. When a feature read returns a negative value, reply_ is filled with zeros, so the reply text is the same as if the panel had really answered with zeros. When the transport reports fewer bytes than were asked for, the result is not negative, so it counts as a success and resets failures_ to 0. When the output or input length is 0, the transfer is skipped altogether, and nothing records that.

None of this handling is wrong in itself. Zeroing after a failure protects the decoders from stale bytes, and a missing length gives the link nothing useful to send. I want to leave those rules alone and make them observable on request. That points to an opt-in trace at the places where bytes cross the transport, not to new return values, which would also reach into the callers.

The switch is an environment variable, KESTRELON_TRACE_PANEL. The PanelLink constructor could take another option, but everything that builds a link would then have to pass it on, and a user with a faulty panel still could not reach it. I look the variable up at each use instead of caching it in a static, so a test can turn the trace on and off between two exchanges in one process. Compared with a HID transfer and a wait of several milliseconds, the cost of the lookup should not matter.

The obvious output route is LogLine, which this file already uses for refused exchanges. It is the wrong one here, because it writes a repeated message once and then holds it back for a quiet spell of 600 seconds. A polling program probably sends the same few read requests over and over, so most of the trace would vanish. I write to stderr directly and keep the "kestrelon: " prefix, so the trace lines still sit naturally beside the log.

Take readRegister(0x14, 10) on a device whose output length is 10. The frame is register 0x14 with zero parameters, and its checksum is 0x14 exclusive-or 0x3C, which is 0x28. At present that exchange prints nothing. With the variable set to 1, it prints "kestrelon: panel write 00 14 00 00 00 00 00 00 28 00", then "kestrelon: panel wait 10 ms", then a read line with the reply bytes. With the variable unset, it still prints nothing.

Now suppose getFeatureReport returns -1 in that exchange. The present code leaves zeros in reply_ and adds 1 to failures_, and the new code does the same. The trace line, however, reads "kestrelon: panel read failed", without any bytes, because the zeros come from us and not from the panel. If the transport returns 4 for a 9-byte input report, the line shows the first nine of the ten bytes that the decoders receive and ends with "(4 of 9 bytes)". A failed write does show its frame, since those are the bytes we tried to send.

Waits belong in the trace because timing is part of this protocol. Delay is the right place for that: the exchanges wait through it, and so do callers that leave gaps between pushes. I trace the wait before waiter_.delay runs. A handler may do something during the wait, and its output should come after the line for the wait that contains it. The depth counter is already raised and guarded by Leave at that point, so an exception while building the text would still unwind correctly.

The skipped transfers need their own lines, because no transport call is made for them. WriteReport still returns false for a length of 0 and still leaves the failure count alone, but it now traces that the write was skipped. ReadFeatureReport gains an else branch that does the same for a missing input length. Without these two lines, a device that reports no lengths would produce a trace of waits alone, which would be more confusing than helpful.

A test should capture stderr around one read exchange and check the order of write, wait and read, including the 0x28 checksum. It should run the same exchange twice to prove that repeats are not swallowed, and cover a failed read, a short read and a zero length. With the variable unset, empty or "0", it should find no trace output. In every case the reply, the failure count and the transport calls should match those of an untraced run.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "device/register_codec.h"
@@ -28,6 +30,35 @@
 private:
     bool& flag_;
 };
+
+// Whether the panel trace is wanted: KESTRELON_TRACE_PANEL is set to something other than an empty
+// text or "0". Looked up at each use, so that a test can switch it between two exchanges.
+bool traceWanted() {
+    const char* value = std::getenv("KESTRELON_TRACE_PANEL");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line of the trace, in the log's form. It goes to stderr directly because LogLine
+// holds repeated messages back, and a trace has to show every repeat.
+void trace(const std::string& text) {
+    if (!traceWanted()) return;
+    std::fprintf(stderr, "kestrelon: panel %s\n", text.c_str());
+}
+
+// Traces one report; `result` is what the transport returned for it. Examples:
+// "write 00 14 00 00 00 00 00 00 28 00" and "read failed"; a transfer whose length is not the one
+// asked for ends in, say, "(4 of 9 bytes)".
+void traceReport(const char* what, std::span<const uint8_t> report, int result) {
+    if (!traceWanted()) return;  // no text is built when nobody reads it
+    std::string text = what;
+    if (!report.empty()) text += " " + hexBytes(report);
+    if (result < 0) {
+        text += " failed";
+    } else if (static_cast<std::size_t>(result) != report.size()) {
+        text += " (" + std::to_string(result) + " of " + std::to_string(report.size()) + " bytes)";
+    }
+    trace(text);
+}
 
 void logRefused(uint8_t reg, const char* what) {
     char text[80];
@@ -71,8 +102,13 @@
     const std::size_t length =
         std::min<std::size_t>(transport_.reportLengths().output, out_report_.size());
     // No known output length: nothing is sent and the failure count is left as it was.
-    if (length == 0) return false;
-    const int written = transport_.write(std::span<const uint8_t>(out_report_.data(), length));
+    if (length == 0) {
+        trace("write skipped: no output report length");
+        return false;
+    }
+    const std::span<const uint8_t> frame(out_report_.data(), length);
+    const int written = transport_.write(frame);
+    traceReport("write", frame, written);
     // Any negative result from a write or a read adds to the run of failures; any success resets
     // it to 0.
     failures_ = written < 0 ? failures_ + 1 : 0;
@@ -89,6 +125,11 @@
         // Zeroing after a failure keeps decoders from reading stale bytes from the previous reply.
         if (got < 0) std::fill(reply_.begin(), reply_.end(), 0);  // a failed read is all zeros
         failures_ = got < 0 ? failures_ + 1 : 0;
+        // A failed read is traced without bytes: the zeros are ours, not the panel's.
+        const std::size_t shown = got < 0 ? 0 : length;
+        traceReport("read", std::span<const uint8_t>(reply_.data(), shown), got);
+    } else {
+        trace("read skipped: no input report length");
     }
     state_.panel.lastReply = replyText(reply_);
 }
@@ -127,6 +168,8 @@
         int& depth;
         ~Leave() { --depth; }
     } leave{waiting_};
+    // Traced before it starts, so that whatever a handler does during the wait comes after it.
+    trace("wait " + std::to_string(ms) + " ms");
     waiter_.delay(ms);
 }
 
